The soak tests measure the console's memory and descriptors only once after warm-up and once at the end. Growth that stops early, or that is given back before the end, can hide in the final budget, and a failure does not say when it began. No long run mixes conversation with changing hosts either, which is what an operator really does. Use should be checked repeatedly through each soak run, with a failure naming the point reached. A long run should also visit hosts in turn and check that requests and replies stay with the right host, including after stray datagrams.

The existing check is expectFlat, which gets two Use values, warm and end, and compares them once. The memory budget is kSlackKb plus kHistoryBytesPerLine for every history line typed after warm-up, and the descriptor count must be the same in both values. That is a sound rule for the end of a run, but it says nothing about the steps between the two measurements.

The weakness comes from the budget growing with the number of lines. Take 10000 commands with a warm-up of 1000, without the sanitizer. The final budget is 512 + 9000 * 256 / 1024, which is 2762 KiB. Suppose the console wrongly keeps 1500 KiB during the first 900 commands after warm-up and then stops, while history takes about 100 bytes per line. The end shows roughly 2380 KiB of growth, so the present check passes.

If the same console is measured after 900 further commands, the budget at that point is 512 + 225, or 737 KiB. Growth there is about 1590 KiB, so the check fails, and it fails at step 1900 instead of after the whole run. The same holds for descriptors: a few that are opened in the middle of the command test and closed before its end are invisible today, although a measurement taken in between can catch them.

I therefore want one object that follows a console through a run. UseWatch takes its base at the warm-up step, looks again at regular intervals, and looks a last time in finish. Each look applies the existing budget formula to the lines typed so far. kHistoryBytesPerLine and kSlackKb keep their values, so the final limit is the same as now.

A simpler option is to record the highest memory figure and compare it with the final budget. That would catch memory that is given back, but not the early growth in my example, because 1500 KiB still fits in 2762 KiB. Measuring before every step would be the other extreme. It reads the process's figures thousands of times for little gain, so I settle on about ten looks after warm-up.

The interval is the number of steps after warm-up divided by kLooks, and at least 1. With 10000 and 1000 it is 900, so looks fall at 1900, 2800 and so on up to 9100, and finish makes the tenth at 10000. If a small run has fewer than ten steps after warm-up, the interval becomes 1. A run no longer than its warm-up never gets a base, and finish fails on that with a message, as the ASSERT_GT in expectFlat fails today.

The looks have to be taken in comparable states, otherwise the descriptor comparison means nothing. beforeStep runs at the top of each loop, where the command test is always at the host's prompt and the selection test is always at the menu. That is also where the warm value is taken now, so the new looks introduce no new kind of state.

Line counting moves into the object as well. typed adds one, and the base look sets the count back to zero, so the tests no longer need to compare the step with warmUp themselves. The selection test deliberately leaves out cycles that end by end of input, and I keep that rule exactly. I also do not begin to count the host selections there, since that would loosen its budget.

The selection test has one more check, that the descriptors at the end equal those at the first menu. This is stronger than comparing with the warm value, because it also covers leaks during warm-up. It stays, reading the count directly after finish.

The second gap is the kind of use. The command test stays with one host, and the selection test mostly enters a host and leaves at once. I add a run of visits in which each visit sends one to three commands and then leaves, either by exit or because the host ends the dialogue with status 2. The host index is i / 2 % 2, so each host is entered twice in a row before the other one. Both ways of leaving therefore occur at both hosts.

Request contents need care. The command test notes that requests carry stale bytes of longer commands, and I do not want to assume whether those bytes survive a change of host. The visit commands therefore never get shorter: they all have the form visit100005.0, and the one on which the host ends a visit ends in .z. No request can then contain a leftover tail, and request(h, command) is the exact expectation in either case.

Every fifth visit begins with a datagram the console has not asked for. The second-console test already establishes what follows: the next command prints one warning line and then its own reply. I use that same sequence, with a single stray before the first command, and share the warning text as kOneDropped. I avoid several strays at once, because the wording for a larger count is something I would have to check first.

Visit 5 shows the whole pattern. It goes to alpha, a stray arrives, and visit100005.0 must show the warning, then "alpha5.0.0 " and the prompt. Two more commands follow with replies of two and three datagrams, and then the host ends the visit. Since reply texts contain the host's name, the visit and the command, a reply that turns up late or at the wrong host cannot pass as the right one. A misdirected request would be the other host's next datagram and fail there, and a final look at both hosts covers the last visits.

Building a reply in several parts is now needed in two tests, so I move that loop into answerInParts. For the command test it produces the same datagrams: command 5 still gets r5.2, r5.1 and r5.0, with only the last carrying status 0. The visits take their number from QZ_SOAK_CYCLES, so no new setting is needed, though a larger value now lengthens two tests. The printed summary gains the peak and the step where it was seen, which helps to judge a run that passes only narrowly.

@@ -1,8 +1,10 @@
-// Long use and faults. Thousands of commands in one session and thousands of
-// host selections must keep every reply whole and in order and leave the
-// console's memory and descriptors where they were after warm-up; a host that
-// stops mid-reply or a port taken by another program end the console the
-// documented way. Sizes come from QZ_SOAK_COMMANDS and QZ_SOAK_CYCLES.
+// Long use and faults. Thousands of commands in one session, thousands of
+// host selections and a long run of visits that mix both must keep every reply
+// whole, in order and with its host. The console's memory and descriptors are
+// looked at all through a run and must stay where they were after warm-up. A
+// host that stops mid-reply or a port taken by another program end the console
+// the documented way. Sizes come from QZ_SOAK_COMMANDS and QZ_SOAK_CYCLES (the
+// selections and the visits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
 constexpr long kHistoryBytesPerLine = 256;
 #endif
 constexpr long kSlackKb = 512;
+constexpr int kLooks = 10;  // about how often a run is measured after warm-up
 
 // Starts the console; under AddressSanitizer without its quarantine of freed
 // memory, which would otherwise grow with every line until it is full.
@@ -62,15 +65,79 @@
                     "quarantine_size_mb=0:thread_local_quarantine_size_kb=0"});
 }
 
-void expectFlat(const char *what, const Use &warm, const Use &end, int lines) {
-    const long budgetKb = kSlackKb + lines * kHistoryBytesPerLine / 1024;
-    printf(
-        "%s: VmRSS %ld KiB after warm-up, %ld KiB at the end (+%ld, budget %ld for %d "
-        "history lines); descriptors %d and %d\n",
-        what, warm.rssKb, end.rssKb, end.rssKb - warm.rssKb, budgetKb, lines, warm.fds, end.fds);
-    ASSERT_GT(warm.rssKb, 0);
-    EXPECT_LE(end.rssKb - warm.rssKb, budgetKb);
-    EXPECT_EQ(end.fds, warm.fds);
+// Follows what one console holds over a run of many steps. The look at the
+// end of the warm-up is the base; the later ones, spread over the rest of the
+// run, each allow only for the history lines typed up to then.
+class UseWatch {
+  public:
+    UseWatch(const char *what, pid_t pid, int steps, int warmUp)
+        : what_(what),
+          pid_(pid),
+          warmUp_(warmUp),
+          interval_(std::max(1, (steps - warmUp) / kLooks)) {}
+
+    // To be called before each step, counted from 0, always at the same prompt.
+    void beforeStep(int step) {
+        if (step == warmUp_) {
+            warm_ = useOf(pid_);
+            peakKb_ = warm_.rssKb;
+            peakStep_ = step;
+            lines_ = 0;
+        } else if (step > warmUp_ && (step - warmUp_) % interval_ == 0) {
+            look(step);
+        }
+    }
+    // Counts one line that went into the console's history.
+    void typed() { ++lines_; }
+    // The last look, after all `steps`, and a summary of the run.
+    void finish(int steps) {
+        ASSERT_GT(warm_.rssKb, 0) << what_ << ": not measured at the end of the warm-up";
+        const Use end = look(steps);
+        printf(
+            "%s: VmRSS %ld KiB after warm-up, %ld KiB at the end (+%ld, budget %ld for %d "
+            "history lines), peak %ld KiB at step %d; descriptors %d and %d\n",
+            what_, warm_.rssKb, end.rssKb, end.rssKb - warm_.rssKb, budgetKb(), lines_, peakKb_,
+            peakStep_, warm_.fds, end.fds);
+    }
+
+  private:
+    long budgetKb() const { return kSlackKb + lines_ * kHistoryBytesPerLine / 1024; }
+    Use look(int step) {
+        const Use now = useOf(pid_);
+        EXPECT_GT(now.rssKb, 0) << what_ << ", step " << step;
+        EXPECT_LE(now.rssKb - warm_.rssKb, budgetKb())
+            << what_ << ", step " << step << ", " << lines_ << " history lines";
+        EXPECT_EQ(now.fds, warm_.fds) << what_ << ", step " << step;
+        if (now.rssKb > peakKb_) {
+            peakKb_ = now.rssKb;
+            peakStep_ = step;
+        }
+        return now;
+    }
+
+    const char *what_;
+    pid_t pid_;
+    int warmUp_;
+    int interval_;
+    int lines_ = 0;  // history lines after warm-up
+    Use warm_;
+    long peakKb_ = -1;
+    int peakStep_ = 0;
+};
+
+// What the console prints before a reply when one datagram came too early.
+constexpr char kOneDropped[] = "[WARNING] 1 datagram received outside a reply was dropped\n";
+
+// Host `h` answers in `parts` datagrams, the last of which ends the reply.
+// Returns the text the console is to show for them.
+std::string answerInParts(ConsoleRun &c, size_t h, const std::string &tag, int parts) {
+    std::string shown;
+    for (int part = parts - 1; part >= 0; --part) {
+        const std::string text = tag + "." + std::to_string(part) + " ";
+        c.answer(h, {reply(part == 0 ? 0 : 1, text)});
+        shown += text;
+    }
+    return shown;
 }
 
 TEST(ConsoleSoak, CommandsKeepEveryReplyInOrderWithFlatMemoryThenAHostStopsMidReply) {
@@ -83,25 +150,21 @@
     c.type("0");
     EXPECT_EQ(c.screen("0\n\nalpha> "), "0\n\nalpha> ");
     std::string field(kTextLen, '\0');
-    Use warm;
+    UseWatch watch("commands", c.term.pid(), commands, warmUp);
     for (int i = 0; i < commands && !testing::Test::HasFailure(); ++i) {
-        if (i == warmUp) warm = useOf(c.term.pid());
+        watch.beforeStep(i);
         // Lengths vary, so requests carry the stale bytes of longer commands.
         const std::string command = "cmd" + std::to_string(i) + std::string(i % 41, '.');
         c.type(command);
         field.replace(0, command.size() + 1, command + '\0');
         c.expectRequest(0, request(0, field));
-        std::string shown = command + "\n";
-        for (int part = i % 3; part >= 0; --part) {
-            const std::string text = "r" + std::to_string(i) + "." + std::to_string(part) + " ";
-            c.answer(0, {reply(part == 0 ? 0 : 1, text)});
-            shown += text;
-        }
-        shown += "\n\nalpha> ";
+        const std::string shown = command + "\n" +
+                                  answerInParts(c, 0, "r" + std::to_string(i), i % 3 + 1) +
+                                  "\n\nalpha> ";
         ASSERT_EQ(c.screen(shown), shown) << "command " << i;
-    }
-    const Use end = useOf(c.term.pid());
-    expectFlat("commands", warm, end, commands - warmUp);
+        watch.typed();
+    }
+    watch.finish(commands);
 
     c.type("last");
     field.replace(0, 5, std::string("last") + '\0');
@@ -121,10 +184,9 @@
     startWithoutQuarantine(c);
     EXPECT_EQ(c.screen(menuAgain), c.startScreen());
     const int atMenu = useOf(c.term.pid()).fds;
-    Use warm;
-    int lines = 0;  // history lines after warm-up
+    UseWatch watch("selections", c.term.pid(), cycles, warmUp);
     for (int i = 0; i < cycles && !testing::Test::HasFailure(); ++i) {
-        if (i == warmUp) warm = useOf(c.term.pid());
+        watch.beforeStep(i);
         const size_t h = i % 2;
         const std::string selection = i % 4 < 2 ? std::to_string(h) : names[h];
         const std::string prompt = "\n" + names[h] + "> ";
@@ -152,11 +214,60 @@
                 ASSERT_EQ(c.screen(menuAgain), "bye\n" + closed);
                 break;
         }
-        lines += i >= warmUp && i % 4 != 2;
-    }
-    const Use end = useOf(c.term.pid());
-    expectFlat("selections", warm, end, lines);
-    EXPECT_EQ(end.fds, atMenu);
+        if (i % 4 != 2) watch.typed();
+    }
+    watch.finish(cycles);
+    EXPECT_EQ(useOf(c.term.pid()).fds, atMenu);
+    c.type("quit");
+    EXPECT_EQ(c.term.waitExit(kWaitMs), 0);
+}
+
+TEST(ConsoleSoak, VisitingHostsInTurnKeepsEveryRequestAndReplyWithItsHost) {
+    const int visits = sizeFromEnv("QZ_SOAK_CYCLES", 1000);
+    const int warmUp = std::max(20, visits / 10);
+    const std::vector<std::string> names = {"alpha", "beta"};
+    const std::string menuAgain = menu(names);
+    ConsoleRun c(MONITOR_BIN);
+    c.configure(names);
+    startWithoutQuarantine(c);
+    EXPECT_EQ(c.screen(menuAgain), c.startScreen());
+    UseWatch watch("visits", c.term.pid(), visits, warmUp);
+    for (int i = 0; i < visits && !testing::Test::HasFailure(); ++i) {
+        watch.beforeStep(i);
+        // Each host twice in a row, so it is left and entered again at once too.
+        const size_t h = i / 2 % 2;
+        const int32_t index = static_cast<int32_t>(h);
+        const std::string prompt = "\n" + names[h] + "> ";
+        c.type(std::to_string(h));
+        ASSERT_EQ(c.screen(prompt), std::to_string(h) + "\n" + prompt) << "visit " << i;
+        const bool stray = i % 5 == 0;
+        if (stray) c.answer(h, {reply(0, "stray ")});
+        // Commands never get shorter, so no request carries stale bytes.
+        const std::string stem = "visit" + std::to_string(100000 + i) + ".";
+        for (int k = 0; k <= i % 3; ++k) {
+            const std::string command = stem + std::to_string(k);
+            c.type(command);
+            c.expectRequest(h, request(index, command));
+            const std::string tag = names[h] + std::to_string(i) + "." + std::to_string(k);
+            const std::string shown = command + "\n" + (stray && k == 0 ? kOneDropped : "") +
+                                      answerInParts(c, h, tag, k + 1) + "\n" + prompt;
+            ASSERT_EQ(c.screen(shown), shown) << "visit " << i << ", command " << k;
+            watch.typed();
+        }
+        // The operator and the host end the visits in turn.
+        const std::string last = i % 2 ? stem + "z" : "exit";
+        c.type(last);
+        if (i % 2) {
+            c.expectRequest(h, request(index, last));
+            c.answer(h, {reply(2, "")});
+        }
+        ASSERT_EQ(c.screen(menuAgain), last + "\nClose Socket : " + names[h] + "\n" + menuAgain)
+            << "visit " << i;
+        watch.typed();
+    }
+    watch.finish(visits);
+    EXPECT_TRUE(c.nothingSentTo(0));
+    EXPECT_TRUE(c.nothingSentTo(1));
     c.type("quit");
     EXPECT_EQ(c.term.waitExit(kWaitMs), 0);
 }
@@ -211,8 +322,7 @@
     c.expectRequest(0, request(0, "status"));
     c.answer(0, {reply(0, "alpha: status")});
     EXPECT_EQ(c.screen("\nalpha> "),
-              "status\n[WARNING] 1 datagram received outside a reply was dropped\n"
-              "alpha: status\n\nalpha> ");
+              "status\n" + std::string(kOneDropped) + "alpha: status\n\nalpha> ");
     c.type("exit");
     EXPECT_EQ(c.screen(menu({"alpha"})), "exit\nClose Socket : alpha\n" + menu({"alpha"}));
 
